The entry has no quick way to erase more than one character from the keyboard. To clear a long value, the user has to press BackSpace repeatedly or select the text first, and Ctrl+U and Ctrl+W are handed back to the caller as not consumed. In an editable entry, Ctrl+U should erase everything before the caret and Ctrl+W the word before it. With a selection, either should erase just the selection. A masked password shows no word boundaries, so Ctrl+W should erase everything before the caret there. These count as edits like BackSpace, and with nothing to erase the key is still consumed.

In an editable entry, the part of key_press() that erases knows two keys, BackSpace and Delete. Without a selection, each removes one byte. Any other key falls into the last branch, where the first byte of typed decides: if printable() refuses it, key_press() returns false. printable() accepts 32 to 126, so every control byte is refused there. Someone who wants to replace a long value therefore has to press BackSpace once per character or make a selection first.

The information needed for the two shortcuts is already in typed. XLookupString() turns a letter held with Ctrl into its place in the alphabet, so Ctrl+U arrives as byte 21 and Ctrl+W as byte 23. key_press() receives no modifier state, and adding a parameter for it would change a signature that the window code and the tests rely on. Reading the control byte avoids that. The caller probably fills typed from XLookupString(), which I still have to confirm in the event dispatch.

Take the text "eth0 up" with the caret at 7, no selection, and Ctrl+W typed as byte 23. Today the keysym is neither XK_BackSpace nor XK_Delete, byte 23 is not printable, and key_press() returns false with the text untouched. With the change, the start of the stretch is found at 5, bytes 5 and 6 go, and the text becomes "eth0 " with the caret at 5. Ctrl+U on the same entry also returns false today. Afterwards it finds start 0 and leaves the text empty.

For the erasing itself I reuse delete_selection(). It removes the bytes between cursor and anchor, whichever is lower, and leaves the caret at the lower end. If I move anchor to the start of the stretch first, the function does exactly what is needed without a second text.erase() and its own caret arithmetic. Its comment says that anchor keeps its old value and that key_press() sets it to the cursor afterwards. The new branch therefore has to fall through to that common ending, as the BackSpace and Delete branches do, and must not return early after an erasure.

An existing selection takes precedence. BackSpace and Delete both erase the selection and nothing more when there is one, and the two new keys should not surprise anyone by taking extra text with it. So anchor moves only when selection is false. With cursor 2 and anchor 5, Ctrl+U removes bytes 2, 3 and 4 and keeps bytes 0 and 1.

What counts as a word needs a rule. I take ASCII letters, digits, the underscore and bytes above 127 as word bytes, and everything else as a separator. The test uses plain ranges, as the case conversion does, so the locale plays no part. Stopping only at blanks would be simpler, but a value such as "wlan0.100" is more convenient to correct one part at a time. From the caret, the search first passes over separators and then over one word, so "eth0 up  " with the caret at 9 also gives 5 and the trailing blanks go with the word. If only separators precede the caret, the search ends at 0 and they are all erased.

A password entry needs its own decision. While password is set and reveal is not, the user sees a row of "*" and cannot tell where a word begins, so stopping at a separator would look arbitrary. In that state I treat everything before the caret as one word, which makes Ctrl+W equal to Ctrl+U. With reveal on, the real characters are drawn and the normal word rule applies.

With the caret at 0 and no selection there is nothing to erase. The start is then 0 as well, anchor equals cursor, and the branch returns true. That matches what BackSpace does at the start of the text: the key is consumed, but on_changed is not run. Returning false would let the same shortcut reach the window only when the entry happens to have nothing before the caret, which would be hard to predict.

I stop at these two bytes. Ctrl+A means select all to some users and start of line to others, and Ctrl+K types byte 11, which the XK_Clear key types as well. Those keys, Tab and the remaining control bytes still fail the printable() test and go back to the caller. The new branch also sits after the editable check, so a read-only entry keeps refusing both shortcuts.

Tests should pin "eth0 up" with Ctrl+W and with Ctrl+U, including the caret and one on_changed call each. They should also cover a caret in the middle, where the text after it has to survive, a selection, an empty entry, a read-only entry, and a masked and a revealed password containing a blank. A Tab or byte 1 that still returns false guards the boundary. I also have to check that no existing key case expects byte 21 or 23 to be refused.

@@ -33,12 +33,36 @@
     return c >= 32 && c <= 126;
 }
 
+// Blanks and punctuation other than '_' separate words, so "wlan0.100" is two of them. Like the
+// case rules below, this tests ASCII ranges alone; bytes above 127 belong to words.
+bool word_byte(unsigned char c) {
+    return c > 127 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
 // Works on ASCII ranges alone, so the locale has no say and bytes above 127 pass unchanged. With
 // mode 1, 'b' gives 98 - 97 + 65 = 66, which is 'B'.
 int convert_case(unsigned char c, int case_mode) {
     if (case_mode == 1 && c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (case_mode == 2 && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     return c;
+}
+
+// XLookupString() types a letter held with Ctrl as its place in the alphabet.
+constexpr char ctrl_u = 21;
+constexpr char ctrl_w = 23;
+
+// Where the stretch begins that Ctrl+U or Ctrl+W erases up to the caret, or -1 when `typed` is
+// neither. Ctrl+W passes over the separators before the caret and then over one word: "eth0 up  "
+// with the caret at its end gives 5. A masked text shows no word boundaries, so everything before
+// the caret counts as one word there.
+int erase_start(const char* typed, const std::string& text, int cursor, bool masked) {
+    if (!typed || (typed[0] != ctrl_u && typed[0] != ctrl_w)) return -1;
+    if (typed[0] == ctrl_u || masked) return 0;
+    int start = cursor;
+    while (start > 0 && !word_byte(text[start - 1])) --start;
+    while (start > 0 && word_byte(text[start - 1])) --start;
+    return start;
 }
 
 }  // namespace
@@ -223,7 +247,8 @@
 
 // Cursor 2 and anchor 5 erase bytes 2, 3 and 4 and leave the caret at 2. The anchor keeps its old
 // value, so the caller must set it to the cursor afterwards, as key_press() does. Both positions
-// must already be within the text.
+// must already be within the text. For Ctrl+U and Ctrl+W, key_press() first moves the anchor to
+// the start of the text or of a word, so that everything from there to the caret goes.
 void Entry::delete_selection() {
     int a = std::min(cursor, anchor);
     int b = std::max(cursor, anchor);
@@ -248,6 +273,8 @@
     cursor += static_cast<int>(accepted.size());
 }
 
+// Ctrl+U and Ctrl+W are recognised by the control byte in `typed`, so no modifier state is needed.
+// Other letters held with Ctrl go back to the caller, which may have shortcuts of its own.
 bool Entry::key_press(KeySym keysym, const char* typed) {
     if (!visible || !focused || !enabled) return false;
     caret_on = true;
@@ -294,7 +321,7 @@
                     delete_selection();
                 } else if (cursor == 0) {
                     // Nothing to erase: the key is consumed, but on_changed is not run. Delete at
-                    // the end of the text does the same.
+                    // the end of the text does the same, as do Ctrl+U and Ctrl+W at its start.
                     return true;
                 } else {
                     text.erase(static_cast<std::size_t>(cursor - 1), 1);
@@ -308,8 +335,15 @@
                 } else {
                     text.erase(static_cast<std::size_t>(cursor), 1);
                 }
+            } else if (int start = erase_start(typed, text, cursor, password && !reveal);
+                       start >= 0) {
+                // An existing selection goes alone, as with BackSpace. Otherwise the stretch before
+                // the caret is made the selection, so that the same erasing serves both.
+                if (!selection) anchor = start;
+                if (anchor == cursor) return true;
+                delete_selection();
             } else {
-                // The first byte decides, so keys that type nothing or a control character, such
+                // The first byte decides, so keys that type nothing or another control byte, such
                 // as Tab, go back to the caller. The test precedes the deletion so that such a key
                 // cannot erase the selection.
                 if (!typed || !printable(static_cast<unsigned char>(typed[0]))) return false;
